The own-picture test is meant to show that a chosen picture is cropped to its centre, but it cannot tell. The sample picture is half blue and half red over its full width, so a wide picture squeezed into the square looks exactly like one that was cropped properly. For pictures that are not wide, only the size is checked. Please make the test fail when the avatar, the core's own picture or the stored file shows a squeezed or off-centre picture. Cover a small wide picture too, and correct the misleading comment about the blue half.

The weakness sits in `sample`. It fills the whole image red and then paints `width / 2` columns blue, and its comment promises that the differing halves make a crop show. They do not, because the seam lies on the vertical centre line. A centred crop keeps the seam in the middle, and so does squeezing the full width into a square.

The 600 × 300 row shows this with numbers. Its blue part covers columns 0 to 299. The largest centred square covers columns 150 to 449, so blue takes the first 150 of its 300 columns, which is the left 64 of the 128 avatar columns. If the whole picture were squeezed to 128 × 128 instead, 300 of 600 columns would be blue, which is again the left 64. The two results are the same picture.

The test body then looks at two pixels, blue at `side / 8` and red at `side - 2`, both in the middle row. With `side` at 128 these are columns 16 and 126, and both have the expected colour in either result. A moderately off-centre crop passes too. A square that starts at column 75 instead of 150 has its seam at column 96 of 128, which still leaves column 16 blue and column 126 red.

Those two checks also run only when `size.width() > size.height()`. For the 200 × 500 JPEG the test compares sizes and nothing else, so a squeezed portrait or one cropped from the top would be accepted. The stored file is in the same position, because only `stored.size()` is compared. The comment in the branch is wrong as well: blue is not cut to a quarter of the square, it fills half of it.

What the test should expect is clear from the core's contract. `CoreOwnPicture::fitted` is described as taking the largest centred square of the image and scaling it down to 128 pixels, while a smaller square keeps its size. The sample therefore has to make exactly that square recognisable and mark everything outside it as wrong.

I do that with a third colour. `sample` fills the image green, paints the largest centred square red and then paints the left half of that square blue. Any green that reaches the checked part of the avatar means that something outside the centred square got in. For a square image the centred square is the whole image, so those calls still get a red picture with a blue left half, as they do today.

I considered moving the seam off the centre and computing where it should land after the crop. That would separate cropping from squeezing for wide pictures, but a vertical seam says nothing about which rows of a tall picture were kept. It would also need an expected position for each row of the data. The green surround handles both directions with one rule that depends only on the side of the result.

The rule goes into a helper, `misplacedColour`, which looks at six points: two columns near the left and right edges, each in a row near the top, in the middle and near the bottom. It expects blue left of `side / 2` and red from there on. It returns an empty string when all points agree, and otherwise it names the colour, the position and the expected colour. A failed `QCOMPARE` against `QString()` then prints something useful, which a plain boolean would not.

The distance from the edge matters. JPEG smears the border between green and the square over nearby pixels, and scaling may blend a little there too. I therefore stay `side / 16` pixels inside, which is 8 pixels at 128, and allow each channel to be off by 40. In the 200 × 500 picture, 8 avatar rows correspond to about 12 source rows. The square starts at source row 150, so the checked row lies past the 16-row block that contains that border.

The margin must not be too generous either, because a nearly square picture has only a thin green strip. At 64 × 80 the strip is 8 rows high above and below the square. With `side` at 64 the margin is 4, so a crop taken from the top puts green on the checked row. Squeezing the 80 rows into 64 leaves a strip of about 6 rows, which still reaches row 4. At a side of 1 the margin and `side / 2` are both 0, so the helper expects a single red pixel, which fits the hand-made GIF.

With the new sample, the squeezed 600 × 300 picture has green in its left 32 columns. The helper stops at the first point and returns `#00ff00 at (8, 8), expected #0000ff`. The correctly cropped picture has blue at columns 8 and below 64, red at column 119, and gives an empty string. The crop starting at column 75 also has green in its left 32 columns, so it is now refused.

A sample that silently cannot show the fault is how this gap arose, so I want the sample and the helper pinned down themselves. A small data-driven case takes four sizes that need a crop and makes four results from each. The centred copy must be accepted, while the copy from the start, the copy from the end and the squeezed picture must each be refused. It needs only `QImage::copy` and `QImage::scaled`, so it does not depend on the core's own cropping.

In the main case I apply the helper to the book's photo, to `picture()->picture()` and to the stored file, each after its size check, so the helper always gets a square. The two existing pixel checks stay, since they remain true and column 126 is closer to the right edge than the helper goes. Only their comment changes, to say that blue fills the left half and red the right one. I also add a 90 × 70 PNG with an expected side of 70, because it is cropped sideways without being scaled.

One limit remains. A crop that is centred but tighter than the largest square would still show half blue and half red, and these colours do not tell it apart. Squeezing and off-centre cropping are the mistakes the old sample was supposed to reveal, so I stop there. The new expectations follow from the contract of `fitted`, so the program should meet them as it stands, and nothing outside the test has to change.

@@ -26,14 +26,49 @@
 
 namespace {
 
-// A picture whose halves differ, so that a crop shows.
+// A picture whose largest centred square is blue on the left and red on the
+// right, with green around that square: a picture squeezed instead of
+// cropped, or cropped off the centre, shows green.
 QImage sample(int width, int height)
 {
+    const int side = qMin(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(Qt::red));
+    image.fill(QColor(Qt::green));
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, QColor(Qt::blue));
+    painter.fillRect(left, top, side, side, QColor(Qt::red));
+    painter.fillRect(left, top, side / 2, side, QColor(Qt::blue));
     return image;
+}
+
+// Looks whether a square picture is the centred square of a sample: blue on
+// the left, red on the right, up to near its edges. Empty when it is, else
+// the first colour out of place.
+QString misplacedColour(const QImage &photo)
+{
+    // JPEG and scaling blur the colours a little, most of all at the edges.
+    const int allowed = 40;
+    const int side = photo.width();
+    const int margin = side / 16;
+    const int columns[] = {margin, side - 1 - margin};
+    const int rows[] = {margin, side / 2, side - 1 - margin};
+    for (int y : rows) {
+        for (int x : columns) {
+            const QColor expected(x < side / 2 ? Qt::blue : Qt::red);
+            const QColor shown(photo.pixel(x, y));
+            if (qAbs(shown.red() - expected.red()) > allowed
+                || qAbs(shown.green() - expected.green()) > allowed
+                || qAbs(shown.blue() - expected.blue()) > allowed) {
+                return QStringLiteral("%1 at (%2, %3), expected %4")
+                    .arg(shown.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name());
+            }
+        }
+    }
+    return QString();
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -81,6 +116,8 @@
 private slots:
     void initTestCase();
     void init();
+    void sampleTellsAWrongCrop_data();
+    void sampleTellsAWrongCrop();
     void pictureBecomesTheOwnAvatar_data();
     void pictureBecomesTheOwnAvatar();
     void refusedFileChangesNothing_data();
@@ -149,6 +186,34 @@
     return finished.size() == 1 && !changer->isBusy();
 }
 
+void tst_OwnPictureChanger::sampleTellsAWrongCrop_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide") << QSize(600, 300);
+    QTest::newRow("tall") << QSize(200, 500);
+    QTest::newRow("a little wide") << QSize(90, 70);
+    QTest::newRow("a little tall") << QSize(64, 80);
+}
+
+void tst_OwnPictureChanger::sampleTellsAWrongCrop()
+{
+    QFETCH(QSize, size);
+
+    const QImage image = sample(size.width(), size.height());
+    const int side = qMin(size.width(), size.height());
+    const int right = size.width() - side;
+    const int bottom = size.height() - side;
+
+    // Only the centred square passes: not one from either end, and not the
+    // whole picture squeezed into a square.
+    QCOMPARE(misplacedColour(image.copy(right / 2, bottom / 2, side, side)), QString());
+    QVERIFY(!misplacedColour(image.copy(0, 0, side, side)).isEmpty());
+    QVERIFY(!misplacedColour(image.copy(right, bottom, side, side)).isEmpty());
+    const QImage squeezed = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!misplacedColour(squeezed).isEmpty());
+}
+
 void tst_OwnPictureChanger::pictureBecomesTheOwnAvatar_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,6 +225,8 @@
         << "wide.png" << encoded(sample(600, 300), "png") << QSize(600, 300) << 128;
     QTest::newRow("a tall jpeg") << "tall.jpg" << encoded(sample(200, 500), "jpeg") << QSize(200, 500) << 128;
     QTest::newRow("a bmp") << "square.bmp" << encoded(sample(256, 256), "bmp") << QSize(256, 256) << 128;
+    QTest::newRow("a small wide png is cropped only")
+        << "little.png" << encoded(sample(90, 70), "png") << QSize(90, 70) << 70;
     // Qt writes no GIF: one red pixel, by hand.
     static const char gifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
@@ -194,9 +261,11 @@
     // The avatar shows the centre of the picture at the avatar size.
     const QImage photo = bookPhoto();
     QCOMPARE(photo.size(), QSize(side, side));
+    QCOMPARE(misplacedColour(photo), QString());
     QCOMPARE(picture()->picture().size(), QSize(side, side));
+    QCOMPARE(misplacedColour(picture()->picture()), QString());
     if (size.width() > size.height()) {
-        // The blue left half is cut to a quarter of the square.
+        // Blue fills the left half of the square, red the right one.
         QCOMPARE(QColor(photo.pixel(side / 8, side / 2)).blue() > 200, true);
         QCOMPARE(QColor(photo.pixel(side - 2, side / 2)).red() > 200, true);
     }
@@ -204,6 +273,7 @@
     // The stored file holds the picture.
     const QImage stored(picture()->storagePath(), "png");
     QCOMPARE(stored.size(), QSize(side, side));
+    QCOMPARE(misplacedColour(stored), QString());
 
     // The file's path is the user's: never in the log.
     QVERIFY(!log.contains(m_files.path()));
